A UTF-32 file without a byte-order mark is recognised only when its first character leaves exactly three zero bytes in the first four, as an ASCII character does. If it starts with a Cyrillic letter, the user hears about a stray zero byte, and if it starts with an emoji, the user is told that the file is UTF-16. Both answers send people looking for the wrong fault. When a complete file of at least two characters reads as UTF-32 text throughout, in either byte order, please report it as UTF-32. UTF-16 files with ordinary line breaks must still be reported as UTF-16.

`text_encoding_problem` recognises UTF-32 in two ways: by the marks FF FE 00 00 and 00 00 FE FF, or by `zeros == 3` over the first four bytes. The second test rests on the assumption in the comment, that text without a mark starts with an ASCII character. Most markup and scripts do, but a translated text file can just as well start with a letter of another alphabet or with a symbol, and then the count of zeros is usually two.

Two inputs show the effect. The letters U+0414 and U+0430 in little-endian UTF-32 are 14 04 00 00 30 04 00 00. The first four bytes hold two zeros, so the UTF-32 test fails, and neither of the first two bytes is zero, so the UTF-16 test fails as well. What remains is the zero-byte report that the header documents, here for byte 3 on line 1. That is true, but useless to somebody who has to save the file again in another encoding.

The second input is worse, because the answer is false. U+1F600 followed by a newline is 00 F6 01 00 0A 00 00 00 in little-endian order. Again there are two zeros among the first four bytes, but now `p[0]` is zero and `p[1]` is not, so the function says that the file is UTF-16. Any new UTF-32 test therefore has to run before the UTF-16 test.

Loosening the count to `zeros >= 2` is tempting, but wrong: UTF-16 text that starts with two ASCII characters also has two zeros in its first four bytes. The first four bytes simply do not hold enough information. UTF-32 is very regular, though, since each group of four bytes must be a code point no greater than U+10FFFF, which forces a zero into the same position of each group. So I read the whole input as UTF-32, once in each byte order, and accept it only if every group is a character that text can hold. Both inputs above then give "the file is UTF-32; save it as UTF-8".

The range check alone is not enough to keep UTF-16 apart. The UTF-16 text "a", newline, "b", newline is 61 00 0A 00 62 00 0A 00, and read as little-endian UTF-32 it gives 0x000A0061 and 0x000A0062, both below 0x10FFFF. Those values lie in plane 10, which has no assigned characters, and a tab or a carriage return in the same position leads to planes 9 and 13. I therefore reject planes 4 to 13 altogether. This text then still reaches the UTF-16 test, where `p[0]` is 0x61 and `p[1]` is zero, and it keeps its present answer. Planes 1 to 3 stay accepted, as do plane 14 and the private-use planes 15 and 16, so emoji and variation selectors are no obstacle.

Zero and the surrogate range are rejected too. A run of zero bytes must not pass as UTF-32, because the zero-byte report is the better description of such a file. I also require at least eight bytes and a size divisible by four. Four bytes on their own are weak evidence: "ab" followed by two zero bytes reads as the single character U+6261. With two or more groups that all fit, UTF-32 is the far more likely explanation, although an input made entirely of such groups does now get the UTF-32 answer where it used to get the zero-byte one.

The existing shortcut stays, with both marks and the count of three zeros. It covers inputs that the full reading refuses, such as a single ASCII character in four bytes or a file that starts as UTF-32 and is cut off in the middle of a character, so none of the files recognised today loses its answer. The cost for ordinary input is small, because the loop returns at the first group that is not a character. Four ASCII letters already make a number far above 0x10FFFF in both byte orders, so a normal UTF-8 file is refused after one group per order.

The messages, the signature and the null result for sound text remain as they are, so the SVG parser and the development tool that call this function need no change. An empty input with a null pointer is refused by the size check before any byte is read. The header already promises the UTF-32 message for such files, so its description still holds. The comment about how text starts does not, and it has to explain the new rule and the order of the two tests.

Tests should pin down both example inputs in little-endian and big-endian order, and the UTF-16 text with newlines, also in both orders. A four-byte input of "ab" and two zeros should keep the zero-byte message, and so should eight zero bytes. A surrogate value in the second group of an otherwise valid input is worth a case as well, because it shows that the reading goes past the first character.

@@ -2,23 +2,68 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The four bytes at `p` as one number in the given byte order.
+uint32_t utf32_unit(const unsigned char* p, bool big_endian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < 4; i++) {
+        unit = (unit << 8) | p[big_endian ? i : 3 - i];
+    }
+    return unit;
+}
+
+// True when text can hold the code point: not zero, not a surrogate, not beyond U+10FFFF and
+// not in planes 4 to 13, which have no characters. Refusing those planes also keeps UTF-16
+// apart: a tab or a line end next to another character reads as plane 9, 10 or 13.
+bool is_text_code_point(uint32_t code)
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    return code < 0x40000 || (code >= 0xE0000 && code <= 0x10FFFF);
+}
+
+// True when all the bytes read as UTF-32 text in the given byte order. A single character is
+// too little to tell: "ab" and two zero bytes are U+6261 as well.
+bool reads_as_utf32(const unsigned char* p, size_t size, bool big_endian)
+{
+    if (size < 8 || size % 4 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < size; i += 4) {
+        if (!is_text_code_point(utf32_unit(p + i, big_endian))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const char* text_encoding_problem(const char* data, size_t size, char* message, size_t message_size)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-    // Text starts with a character from the ASCII range or a byte-order mark: in UTF-32 three
-    // of its first four bytes are zero or the mark is FF FE 00 00 or 00 00 FE FF, in UTF-16
-    // one of its first two bytes is zero or the mark is FF FE or FE FF.
+    // UTF-32 shows at the start when the mark is FF FE 00 00 or 00 00 FE FF, or when three of
+    // the first four bytes are zero, as for a character from the ASCII range. Text that starts
+    // with another character is recognised by reading all of it. This comes before UTF-16,
+    // because one of the first two bytes can be zero in UTF-32 too.
     int zeros = 0;
     for (size_t i = 0; i < 4 && i < size; i++) {
         zeros += p[i] == 0;
     }
     bool utf32_mark = size >= 4 && (memcmp(p, "\xff\xfe\0\0", 4) == 0 || memcmp(p, "\0\0\xfe\xff", 4) == 0);
-    if (utf32_mark || (size >= 4 && zeros == 3)) {
+    bool utf32_start = utf32_mark || (size >= 4 && zeros == 3);
+    if (utf32_start || reads_as_utf32(p, size, false) || reads_as_utf32(p, size, true)) {
         return "the file is UTF-32; save it as UTF-8";
     }
+    // In UTF-16 the mark is FF FE or FE FF, or one of the first two bytes is zero when the text
+    // starts with a character from the ASCII range.
     bool utf16_mark = size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
     if (utf16_mark || (size >= 2 && (p[0] == 0) != (p[1] == 0))) {
         return "the file is UTF-16; save it as UTF-8";
